The test controls that empty the mail outbox and the recorded analytics posts repeat the same handler, differing in the SQL statement alone. Keep that behaviour in one place so the two cannot drift apart. Paths, status and answer body must stay as they are.

The handlers for `DELETE /_emulator/outbox` and `DELETE /_emulator/analytics` are the same lambda written twice. Each is wrapped in `em.control`, captures the emulator, ignores the request, runs one `DELETE FROM` statement through `em.db().exec`, and answers 200 with a `message` of `success`. Only the SQL text differs. If someone changes the answer in one of them, nothing reminds them of the other, and a test client would then see two shapes for the same kind of operation.

I put the shared part into a function in the anonymous namespace that takes the emulator and the statement and returns an `Emulator::Handler`, which is the type `control` already returns. Wrapping with `control` inside that function means a route registered through it cannot miss the loopback check. I considered passing just the table name and building the SQL from it, but `SqliteDb::exec` takes a `const char*`, and that class is designed so that no text is spliced into SQL. Passing the complete statement keeps to that rule and leaves the SQL easy to find at the route.

Lifetime is the one point that needs care. The handler runs long after registration, so the captured `sql` pointer must still be valid then. Both callers pass string literals, which live as long as the program, and a comment on the function states this requirement. The emulator is captured by reference, just as the present lambdas do it, so nothing new is asked of its lifetime.

For example, `DELETE /_emulator/outbox` runs `DELETE FROM outbox` today and answers 200 with `{"message": "success"}`. With the shared function the captured `sql` is that same text, so the answer is identical. `DELETE /_emulator/analytics` likewise still runs `DELETE FROM analytics`. A test should fill both tables, delete through one route, and check that this table is empty while the other keeps its rows, then do the same the other way round. That would catch swapped statements, the likeliest slip here.

@@ -56,6 +56,15 @@
   return body;
 }
 
+// A control that empties one table and answers with the success message. The handler keeps the
+// pointer to the statement until requests come, so pass a string literal.
+Emulator::Handler deleteRowsControl(Emulator& em, const char* sql) {
+  return em.control([&em, sql](const httplib::Request&, httplib::Response& res) {
+    em.db().exec(sql);
+    sendJson(res, 200, Json{{"message", "success"}});
+  });
+}
+
 Json clockJson(Emulator& em) {
   Json j;
   j["now"] = em.clock().now();
@@ -89,11 +98,7 @@
             }
             sendJson(res, 200, messages.back());
           }));
-  svr.Delete("/_emulator/outbox",
-             em.control([&em](const httplib::Request&, httplib::Response& res) {
-               em.db().exec("DELETE FROM outbox");
-               sendJson(res, 200, Json{{"message", "success"}});
-             }));
+  svr.Delete("/_emulator/outbox", deleteRowsControl(em, "DELETE FROM outbox"));
 
   svr.Get("/_emulator/clock", em.control([&em](const httplib::Request&, httplib::Response& res) {
     sendJson(res, 200, clockJson(em));
@@ -156,11 +161,7 @@
             }
             sendJson(res, 200, Json{{"posts", posts}});
           }));
-  svr.Delete("/_emulator/analytics",
-             em.control([&em](const httplib::Request&, httplib::Response& res) {
-               em.db().exec("DELETE FROM analytics");
-               sendJson(res, 200, Json{{"message", "success"}});
-             }));
+  svr.Delete("/_emulator/analytics", deleteRowsControl(em, "DELETE FROM analytics"));
 
   // Adds a profile picture for a user (the application has no upload): body = the bytes.
   svr.Post("/_emulator/images",
